The exact FP16 call accepts any n, but the mma kernels get a grid that drops the columns beyond the last multiple of 32. At n = 48 a third of C stays unwritten and the call still reports success. I want products whose n is a positive multiple of 16 to be computed in full by the plain and accumulating mma kernels, so that small cases are not limited to multiples of 32. When the chosen kernel cannot compute an n, including the wgmma kernel, the call should fail before the output buffer is touched. Results at n = 1024 must not change.

The grid for the two mma kernels comes from `fp16MmaShape`, which divides n by 32 for the columns and by 16 for the rows. Both are integer divisions, so a remainder disappears. The comment above the function says so and concludes that n must be a multiple of 32, but the function does not check that, and neither does `runFp16Call` before it uses the shape. The wgmma path is different, because `launchFp16ExactWgmma` tests its n and answers the invalid-value status when n does not fit.

Take n = 48 in pass 0 without an accumulator. Today the grid is 48 / 32 = 1 block wide and 48 / 16 = 3 blocks high. The three blocks cover columns 0 to 31 in all 48 rows, so columns 32 to 47 are never computed. That is 768 of the 2304 words, and they still hold the 0x7F7F7F7F fill when the buffer is copied back. The launch itself is legal, so the call returns success and leaves it to the reader of `card` to discover the hole.

The kernels do not need this limit. A block is four warps side by side, each with a tile of 16 rows by 8 columns, and the kernel body makes a whole warp return when its tile starts at or beyond n. A grid that reaches past the right edge of C is therefore harmless, since the surplus warps leave without reading or writing. Only the host's arithmetic stands in the way of n = 16, 48 or 80.

So the column count has to be rounded up. At n = 48 the new grid is (2, 3). The second block of each row starts at column 32, its first two warps write columns 32 to 47, and its last two warps would start at columns 48 and 56, so they leave. All 2304 words are written. At n = 1024 there is no remainder, and the grid stays (32, 64) as it is now.

Rounding up is not enough for every n. The fold takes k in steps of 16, so at n = 40 the last step starts at k = 32 and covers k up to 47, which runs past the end of a 40-element row. The rows of C also come in tiles of 16. That makes the multiples of 16 the sizes the mma kernels can compute in full, and any other n has to be refused. Rounding the rows up as well would only hide this, because the tile would still read and write outside the matrix.

I considered padding the inputs to the next multiple of 16 inside the call, which would allow any n. The call receives device pointers to matrices that are already on the card, so padding would mean allocating and copying on the device, and the kernel arguments carry a single n for both the size and the row length. That is a much larger change than this need justifies.

I prefer to state the block geometry once per kernel family. A small struct, `Fp16BlockTile`, holds the rows and columns one block covers and the step n must follow, and it answers both whether an n fits and what the grid is. The mma kernels get 16 rows, 32 columns and a step of 16. The wgmma kernel gets 64 rows, 8 columns and a step of 64. `launchFp16ExactWgmma` then takes its test and its grid from the same place, with the same outcome as now: a positive multiple of 64 gives (n / 8, n / 64), and anything else gives the invalid-value status.

The grid function rounds up only when the remainder is positive and leaves the row division alone. In both families the step is a multiple of the block's rows, so an n that fits never has a row remainder, and a static assertion records that. I add one to the quotient instead of writing (n + 31) / 32, because the sum could overflow for an n near the top of the int range.

The next question is where `runFp16Call` should refuse. It fills dC before it launches, and `count` is computed by converting n to an unsigned 64-bit value and squaring it. For n = -64 the product wraps to 4096, an ordinary number, so today the fill goes ahead and writes 16384 bytes for a size that makes no sense. Checking before the fill avoids that and leaves the caller's buffer as it was.

I apply that early check to all the kernels, the wgmma one included. Today a pass 1 call with n = 48 first fills dC and is then refused by the launch helper. With the check in front, the refusal carries the same text and the same status, and the one difference a caller can observe is that dC keeps its earlier contents. The test inside `launchFp16ExactWgmma` has to remain, because that function is also called directly with bad sizes and is expected to answer status 1.

The failure for an mma size needs a text of its own. The existing "cudaGetLastError()" context would be misleading, since no runtime call has failed at that point. I build the context from the kernel's name and the n, so n = 40 in pass 0 reads "fp16ExactMma(n = 40)" followed by the runtime's text for an invalid value. Real launch failures keep the context they have now. The wgmma context string is needed in two places, so it becomes a named constant and the two cannot drift apart.

The check must know which kernel will run, and the rule for that is currently inside the launch branch: an accumulator wins over the pass, so pass 1 with dC0 set runs the mma kernel. I evaluate this rule once, before the check, and let the launch branch use the same two booleans. If the rule were written twice, pass 1 with an accumulator at n = 48 could be measured against the wgmma step and wrongly refused.

Callers that use `fp16MmaShape` directly keep the same grid for every multiple of 32, and for negative values too, because the rounding looks at a positive remainder only. The function still does not validate n itself. It returns a shape and has no status to answer with, so its comment states the requirement. The comment at its declaration gives the grid as (n/32, n/16), which remains right for multiples of 32 and deserves a word about rounding at the next opportunity.

Tests should pin the sizes around the old limit. At n = 16 and n = 48, pass 0 with and without an accumulator should leave no unwritten word and should match the instruction model word for word, and the shape at 48 should be (2, 3). A call with n = 40, 0 or -64 should fail with dC unchanged, and so should pass 1 at n = 48. The same n = 48 in pass 1 with dC0 set should succeed. The shape at n = 1024 should still be (32, 64).

@@ -3,7 +3,9 @@
  * fixes the order: fill the output, launch, wait, corrupt chosen words if asked, copy back, wait.
  * The fill pattern ties the steps together, since a word still holding it was not written by the
  * kernel and is also skipped by the injection. The kernel descriptions pair each device kernel
- * with a form the simulated card can run, and the launch helpers derive the grid from n.
+ * with a form the simulated card can run, and the launch helpers derive the grid from n. Each
+ * kernel computes only some sizes in full: multiples of 16 for the mma kernels and of 64 for the
+ * wgmma kernel. runFp16Call refuses any other n before it touches the output.
  */
 #include "modules/compute/fp16_exact_kernels.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr KernelTraits kWarpKernel{.barriers = true};
+
+// The part of C one block of a kernel covers, and the sizes the kernel computes in full.
+struct Fp16BlockTile {
+  int rows;
+  int cols;
+  int step_n;  // n must be a positive multiple of this
+
+  constexpr bool fits(int n) const { return n > 0 && n % step_n == 0; }
+
+  // Enough blocks to cover an n that fits. The columns are rounded up, so the last block of a row
+  // may reach past C; the mma body makes a warp whose tile starts there leave without writing.
+  Dim3 grid(int n) const {
+    const int partial = n % cols > 0 ? 1 : 0;
+    return Dim3{static_cast<uint32_t>(n / cols + partial), static_cast<uint32_t>(n / rows), 1};
+  }
+};
+
+// Four warps side by side, each with a tile of 16 rows by 8 columns. The fold takes k in steps of
+// 16, so n = 40 would read past the end of every row in its last step.
+constexpr Fp16BlockTile kMmaBlock{.rows = 16, .cols = 32, .step_n = 16};
+// One warpgroup with a tile of 64 rows by 8 columns.
+constexpr Fp16BlockTile kWgmmaBlock{.rows = 64, .cols = 8, .step_n = 64};
+
+static_assert(kMmaBlock.step_n % kMmaBlock.rows == 0 && kWgmmaBlock.step_n % kWgmmaBlock.rows == 0,
+              "a size that fits leaves no partial block of rows");
+static_assert(kMmaBlock.fits(kFp16ExactN) && kWgmmaBlock.fits(kFp16ExactN),
+              "every kernel computes the size of the exact check");
+
+// The source text of the wgmma launch, as its failures carry it.
+constexpr const char* kWgmmaLaunchCall = "launchFp16ExactWgmma(dA, dBt, dC, n, stream)";
 
 // Tells where a launch writes: n * n floats from `c`, or 4194304 bytes at n = 1024. It works for
 // any argument struct with members `c` and `n`.
@@ -75,6 +107,17 @@
   return makeError(FailureKind::cuda_error, std::string(call) + ": " + gpuErrorText(rt, status));
 }
 
+// Refuses an n that the kernel chosen for a call cannot compute in full. The wgmma refusal reads
+// as the one its launch helper causes; an mma refusal names the kernel and the size.
+Result<Unit> checkCallSize(GpuRuntime& rt, bool wgmma, bool accumulate, int n) {
+  const Fp16BlockTile& block = wgmma ? kWgmmaBlock : kMmaBlock;
+  if (block.fits(n)) return Unit{};
+  if (wgmma) return callError(rt, kWgmmaLaunchCall, gpu_status::kInvalidValue);
+  const std::string call =
+      std::string(accumulate ? "fp16AccumMma" : "fp16ExactMma") + "(n = " + std::to_string(n) + ")";
+  return callError(rt, call.c_str(), gpu_status::kInvalidValue);
+}
+
 // Reads one word to the host, changes it and writes it back with blocking copies. These are not
 // ordered after work on another stream, so the caller must have waited for the kernel first. T
 // must hold at least the four bytes compared with the marker.
@@ -114,16 +157,17 @@
                                                          &productOutput<Fp16WgmmaArgs>),
              fp16ExactWgmmaWork);
 
-// A block's four warps sit side by side and cover 16 rows by 32 columns. The divisions drop
-// remainders, so n must be a multiple of 32 for the grid to cover all of C.
+// A block's four warps sit side by side and cover 16 rows by 32 columns. The grid covers all of C
+// for any positive multiple of 16; other sizes are the caller's to refuse. At n = 1024 it is
+// (32, 64) with every warp at work. At n = 48 it is (2, 3): the second block of a row starts at
+// column 32, and its last two warps, at columns 48 and 56, have nothing to do.
 LaunchShape fp16MmaShape(int n, GpuStream stream) {
-  return LaunchShape{Dim3{static_cast<uint32_t>(n / 32), static_cast<uint32_t>(n / 16), 1}, Dim3{128, 1, 1}, 0, stream};
+  return LaunchShape{kMmaBlock.grid(n), Dim3{128, 1, 1}, 0, stream};
 }
 
 int launchFp16ExactWgmma(GpuRuntime& rt, const uint16_t* dA, const uint16_t* dBt, float* dC, int n, GpuStream stream) {
-  if (n <= 0 || n % 64 != 0) return gpu_status::kInvalidValue;
-  const LaunchShape shape{Dim3{static_cast<uint32_t>(n / 8), static_cast<uint32_t>(n / 64), 1}, Dim3{128, 1, 1}, 0,
-                          stream};
+  if (!kWgmmaBlock.fits(n)) return gpu_status::kInvalidValue;
+  const LaunchShape shape{kWgmmaBlock.grid(n), Dim3{128, 1, 1}, 0, stream};
   if (int st = rt.launch(kFp16ExactWgmma, shape, Fp16WgmmaArgs{dA, dBt, dC, n})) {
     // The launch status is already in hand; reading the last error clears it, so a later check
     // does not blame another call for it.
@@ -165,17 +209,22 @@
                          const float* dC0, int n) {
   const uint64_t count = uint64_t(n) * uint64_t(n);
   *injected = false;
+  // An accumulator takes precedence over the pass: with dC0 set, pass 1 also runs the mma kernel.
+  const bool accumulate = dC0 != nullptr;
+  const bool wgmma = !accumulate && pass == 1;
+  // Refused before the fill, so dC keeps what it held. A negative n would not stop the fill by
+  // itself: the unsigned product above wraps, and n = -64 gives a count of 4096.
+  if (auto r = checkCallSize(rt, wgmma, accumulate, n); !r) return r;
   // memset repeats one byte, so each word becomes 0x7F7F7F7F. Filling before every call keeps the
   // previous answer from passing as this one's.
   if (int st = rt.memsetAsync(dC, 0x7F, count * sizeof(float), stream))
     return callError(rt, "cudaMemsetAsync(dC, 0x7F, count * sizeof(float), stream)", st);
-  // An accumulator takes precedence over the pass: with dC0 set, pass 1 also runs the mma kernel.
-  if (dC0 == nullptr && pass == 1) {
+  if (wgmma) {
     if (int st = launchFp16ExactWgmma(rt, reinterpret_cast<const uint16_t*>(dA), reinterpret_cast<const uint16_t*>(dBt),
                                       dC, n, stream))
-      return callError(rt, "launchFp16ExactWgmma(dA, dBt, dC, n, stream)", st);
+      return callError(rt, kWgmmaLaunchCall, st);
   } else {
-    if (dC0 != nullptr)
+    if (accumulate)
       rt.launch(kFp16AccumMma, fp16MmaShape(n, stream), Fp16AccumArgs{dA, dBt, dC0, dC, n});
     else
       rt.launch(kFp16ExactMma, fp16MmaShape(n, stream), Fp16MmaArgs{dA, dBt, dC, n});
